When the indexed-image fuzz target finds a wrong palette index, for a single colour or for a sampled pixel, the crash output repeats only the failed condition. It should also give the colour or pixel involved and both indices, so that a crash can be triaged from the log.

Both index comparisons hand their calls straight to FUZZ_CHECK, which prints the condition as source text with the file and line, and then aborts. The text is the same for every failing input. For the colour check it names red, green and blue but not their values, and for the pixel check it names out_row[x] and ExpectedIndex without the position or either index. To learn more, someone has to replay the saved input under a debugger.

I could give FUZZ_CHECK itself a message argument, but it lives in a header that the fuzz targets share, and only these two comparisons need operands printed. So I keep each pair of results in locals, print one line to stderr when they differ, and then let FUZZ_CHECK compare the same locals. The check still decides the failure and still aborts, so nothing is loosened, and each function is called once per comparison. The condition text in the crash output does change, because it now names the locals.

Suppose the colour (200, 10, 30) gets index 5 from NearestPaletteIndex while BruteNearest finds 7. Today the output is only the invariant line with the two calls in it. With the change, it is preceded by "colour (200, 10, 30): index 5, expected 7". Likewise, a wrong pixel at x 4 in row 2 of a 5x3 image of depth 24 gives "pixel x=4, stored row 2 of a 5x3 image of depth 24" followed by both indices. The depth matters because source pixels are unpacked differently at each depth.

BMP rows are stored bottom-up and y steps from the start of the pixel data, so the message says "stored row"; a plain y could be mistaken for a distance from the top. The uint8_t values promote to int when passed to fprintf, so %d prints them as numbers. When the indices agree, nothing is printed, which keeps normal fuzzing quiet. I include cstdio directly, since the file now calls fprintf itself. No new test is needed, because the same two invariants are still checked.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "capture/bmp_image.h"
@@ -80,7 +81,12 @@
   const uint8_t green = in.ConsumeIntegral<uint8_t>();
   const uint8_t blue = in.ConsumeIntegral<uint8_t>();
   // The production nearest search must agree with the brute-force one for any colour.
-  FUZZ_CHECK(NearestPaletteIndex(red, green, blue) == BruteNearest(red, green, blue));
+  const uint8_t nearest = NearestPaletteIndex(red, green, blue);
+  const uint8_t bruteNearest = BruteNearest(red, green, blue);
+  if (nearest != bruteNearest) {
+    std::fprintf(stderr, "colour (%d, %d, %d): index %d, expected %d\n", red, green, blue, nearest, bruteNearest);
+  }
+  FUZZ_CHECK(nearest == bruteNearest);
 
   const std::vector<uint8_t> bmp = in.ConsumeRemainingBytes<uint8_t>();
   const std::optional<BmpHeader> source = ReadBmpHeader(bmp);
@@ -109,7 +115,14 @@
     // Each image is stepped through by its own stride, which can be wider than its pixels.
     const uint8_t* in_row = source->pixels.data() + size_t{source->layout.stride} * static_cast<size_t>(y);
     const uint8_t* out_row = result->pixels.data() + size_t{result->layout.stride} * static_cast<size_t>(y);
-    FUZZ_CHECK(out_row[x] == ExpectedIndex(*source, in_row, x));
+    const uint8_t actual = out_row[x];
+    const uint8_t expected = ExpectedIndex(*source, in_row, x);
+    if (actual != expected) {
+      // Rows are stored bottom-up, so y counts from the bottom of the picture.
+      std::fprintf(stderr, "pixel x=%d, stored row %d of a %dx%d image of depth %d: index %d, expected %d\n",
+                   x, y, w, h, source->layout.depth, actual, expected);
+    }
+    FUZZ_CHECK(actual == expected);
   }
   return 0;
 }
